The launcher's start-up contract says that errors raised by the packages are not caught there, but no test makes a package call fail. Add coverage for the connection module failing on creation: the error must reach the caller, and no further package call may follow it.

`ExecutarExecomando` is declared with the promise that package errors are not caught there. Nothing in the tests holds it to that, because no package call in them ever throws. If someone wrapped the start-up in a `try` block that turned an exception into an exit code, or carried on to `ExecutarLaco` after a failure, the tests would probably still pass. I need a double that can fail, and a case that looks at both the exception and the calls recorded before it.

`CriarDMConexao` is the most useful place to fail. The interface says that it goes through the login form before it returns, so a real error there is plausible, and `Conectado` is the natural next question for the sequence. I derive a small class from `PacotesGravados` and override that one method. A general option naming the call that should fail would have to reach every recording method of the double, which is a lot of machinery for one contract. The override calls the base method first, so the failing call is still recorded, and then throws `std::runtime_error`. That type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the default answers and no arguments, a start whose connection module is created normally goes on to ask `Conectado`. With the new double, the same start must record `CriarDMConexao` as its last call and leave through the exception, without returning a code. The expected list is therefore `kAteConexao` without its final entry, `Conectado`. Reusing that list keeps the order written down once.

`EXPECT_THROW` alone would not be enough, since a sequence that ran the message loop and then rethrew would satisfy it. Comparing the whole of `chamadas` rules that out, and `Listar` prints the recorded calls if the comparison fails. The launcher itself needs no change, because its header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,27 @@
   return r;
 }
 
+// Double whose connection module fails on creation; the call is recorded before the error.
+class PacotesComFalhaNaConexao : public PacotesGravados
+{
+public:
+  void CriarDMConexao() override
+  {
+    PacotesGravados::CriarDMConexao();
+    throw std::runtime_error("falha na conexão");
+  }
+};
+
 } // namespace
+
+// The sequence does not catch package errors: the caller gets them and no other call follows.
+TEST(Sequencia, ErroDosPacotesChegaAoChamador)
+{
+  PacotesComFalhaNaConexao p;
+  EXPECT_THROW(ExecutarExecomando(p), std::runtime_error);
+  // kAteConexao ends with Conectado, which must not be asked after the failure.
+  EXPECT_EQ(p.chamadas, Chamadas(kAteConexao.begin(), kAteConexao.end() - 1)) << Listar(p.chamadas);
+}
 
 // Cases show the product is set only for a value that is not blank after trimming spaces, tabs and
 // control characters, and that the first matching argument wins.
